The Invoke tests make their calls with FL_DISPATCH_METHOD, and the probe interface has no property. As a result, nothing here checks the documented flag rules: no flags count as a method call, and a property read alone finds only properties. Please cover both rules, the two flags combined, and a property read of an unknown DISPID. Also check that a property can be looked up by name regardless of case. The argument table should confirm that the member's handler runs once for an accepted call and not at all for a refused one.

Invoke takes a flags argument, and Dispatch.h gives it a definite meaning. It may hold FL_DISPATCH_METHOD, FL_DISPATCH_PROPERTYGET or both, zero counts as a method call, and a property read alone finds only properties. The tests do not exercise that meaning. The loop over the argument table passes FL_DISPATCH_METHOD for Mix, and the out-parameter checks pass the same constant for Box. If Invoke ignored its flags completely, those calls would give the same answers.

The cause lies partly in the probe itself. A MethodInfo carries a property field, and the entry for Box sets it to false, as does the entry for Mix. Without a property in kProbeInterface, a test can show that a property read refuses a method, but not that it accepts a property. So the probe needs a third member with that field set to true. I give it DISPID 7, an empty parameter list and a 32-bit integer result.

The property should return something the tests can use. A constant would satisfy the flag test but would tell me nothing else. A count of how often the handler has run Mix or Box is more useful, because Dispatch.h also promises that arguments are placed and converted first and that only then is the handler called. With such a count, the table of argument cases can verify that order directly. I call the property Handled and keep its value in a public member of Probe, so a test can read it without going through Invoke.

Reading Handled must not change it, otherwise two reads in a row would disagree. In Call I therefore answer DISPID 7 first and return, and only after that increment the count. The branch for Box and the code for Mix stay as they are, so their results do not change. The count belongs to each Probe rather than being static like destroyed, which means a fresh object starts at zero and the tests do not depend on the order in which they run.

In the argument table, the present lines compare the HRESULT with the expected one and then look at the result text for an accepted call. Take the case with Variant::String("g") and Int32 40000, which expects DISP_E_OVERFLOW. Today it would still pass if Invoke ran the handler with a truncated Count, then emptied the result and reported the overflow afterwards. I record the count before each call and expect it to grow by one when the expected result is S_OK and by zero otherwise. For the "g" case the count must stay where it was, while for Variant::String("a") alone it must rise by exactly one.

The comment above that loop says that one Probe serves every case because Call keeps nothing between invocations. That stops being true once the handler counts, so the comment has to change. Sharing one object is still sound, because the answer from Mix does not depend on the count and each case compares against the value taken just before its own call. I prefer this to creating a new Probe per case, which would gain nothing.

The flag rules get a test of their own instead of an extra column in the argument table. That table is about placement and conversion for DISPID 5, and a flags column would repeat the same value in nearly every row. In the new test, Mix is called with "a" under flags 0 and again under both flags together. Each call must return S_OK with the text "a|7|missing|true", after which the count must be 2.

The same call with FL_DISPATCH_PROPERTYGET alone must give DISP_E_MEMBERNOTFOUND, leave the fresh result empty and leave the count at 2. I read "finds only properties" as meaning that a method is treated as a member that is not there, which is the code the header offers for that situation. Reading DISPID 7 with FL_DISPATCH_PROPERTYGET, and then with both flags, must return S_OK and the integer 2 each time. That also shows that reading the property does not count itself. DISPID 77 must remain unknown to a property read.

One combination I leave out on purpose is FL_DISPATCH_METHOD alone on a property. The header says what a property read finds, but it does not say whether a plain method call may reach a property. An expectation there would rest on a guess about Invoke, so the new test makes no claim about it.

Name lookup belongs in the same test, because a late-bound caller would normally get the DISPID from GetIDsOfNames before reading the property. Asking for "hANDLED" must return S_OK and 7, which covers both the property and the case-insensitive match. The new member uses a DISPID and a name that neither Mix nor Box has, so lookups of those two should be unaffected. No library code has to change, since the new expectations come from what Dispatch.h already documents.

@@ -30,6 +30,8 @@
          false},
         {"Box", 6, {{"Side", ParamType::kInt32, kIn, 0}, {"Area", ParamType::kInt32, kOut, 0}}, ParamType::kVoid,
          nullptr, false},
+        // The one property: how many Mix and Box calls have reached the handler.
+        {"Handled", 7, {}, ParamType::kInt32, "res", true},
     }};
 // The class id is also used by the factory test as one the library does not serve, so
 // DllGetClassObject must refuse it.
@@ -39,9 +41,12 @@
 // Mix answers with what it received, so each case can see placement and conversion.
 class Probe final : public DispatchObject {
  public:
-  // Passing kProbeClass lets the dispatch base find Mix (5) and Box (6) in kProbeInterface when it
-  // resolves names and places arguments.
+  // Passing kProbeClass lets the dispatch base find Mix (5), Box (6) and Handled (7) in
+  // kProbeInterface when it resolves names and places arguments.
   Probe() : DispatchObject(kProbeClass) {}
+  // Counts the Mix and Box calls that reached the handler of this object. A refused Invoke must
+  // leave it unchanged.
+  int handled = 0;
   // Counts destructor runs. The reference test resets it and expects exactly one after its Ref
   // leaves scope.
   static int destroyed;
@@ -53,6 +58,12 @@
   // Arguments arrive already placed by parameter position and converted to the declared type: slot
   // 0 is Name, 1 Count, 2 Scale, 3 Flag.
   HRESULT Call(int32_t dispid, CallArgs& a, Variant& result) override {
+    // Reading the property is not counted, so two reads in a row agree.
+    if (dispid == 7) {
+      result = Variant::Int32(handled);
+      return S_OK;
+    }
+    ++handled;
     // Box writes Side squared into the out slot, so a Side of 9 stores 81 in the caller's ByRef
     // variant.
     if (dispid == 6) {
@@ -110,7 +121,8 @@
       {"named position out of range", {Variant::String("h"), Variant::Int32(1)}, {9}, DISP_E_PARAMNOTFOUND, nullptr, 1},
       {"named twice over a positional", {Variant::String("i"), Variant::String("j")}, {0}, DISP_E_PARAMNOTFOUND, nullptr, 1},
   };
-  // One Probe serves every case, because Call keeps nothing between invocations.
+  // One Probe serves every case, because Call keeps only its count between invocations and Mix does
+  // not answer with it.
   Ref<Probe> probe = MakeObject<Probe>();
   for (const InvokeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +132,11 @@
     // Preset to 99 so a failure that never writes the index shows up. Success cases do not check
     // it.
     uint32_t argError = 99;
+    const int handledBefore = probe->handled;
     HRESULT hr = probe->Invoke(5, FL_DISPATCH_METHOD, args, c.named.data(), c.named.size(), result, &argError);
     EXPECT_EQ(hr, c.hr);
+    // The handler runs once for an accepted call and not at all for a refused one.
+    EXPECT_EQ(probe->handled, handledBefore + (c.hr == S_OK ? 1 : 0));
     if (c.hr == S_OK) {
       EXPECT_EQ(result.Text(), c.result);
     } else {
@@ -147,6 +162,42 @@
   // An out parameter not asked for is skipped rather than refused.
   std::vector<Variant> byValue = {Variant::Int32(3), Variant::Int32(0)};
   EXPECT_EQ(probe->Invoke(6, FL_DISPATCH_METHOD, byValue, nullptr, 0, result), S_OK);
+}
+
+// The flags say which kind of member the caller wants: no flags count as a method call, and a
+// property read alone finds only properties. Mix (5) is a method, Handled (7) a property.
+TEST(AutomationInvoke, FlagsSelectMethodsAndProperties) {
+  const uint16_t both = FL_DISPATCH_METHOD | FL_DISPATCH_PROPERTYGET;
+  Ref<Probe> probe = MakeObject<Probe>();
+  for (uint16_t flags : {uint16_t{0}, both}) {
+    SCOPED_TRACE(flags);
+    std::vector<Variant> args = {Variant::String("a")};
+    Variant result;
+    EXPECT_EQ(probe->Invoke(5, flags, args, nullptr, 0, result), S_OK);
+    EXPECT_EQ(result.Text(), "a|7|missing|true");
+  }
+  EXPECT_EQ(probe->handled, 2);
+
+  // A property read does not see the method, and the handler is not reached.
+  std::vector<Variant> name = {Variant::String("a")};
+  Variant refused;
+  EXPECT_EQ(probe->Invoke(5, FL_DISPATCH_PROPERTYGET, name, nullptr, 0, refused), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(probe->handled, 2);
+
+  // A property is looked up by name like a method, and reading it leaves the count alone.
+  const char* names[] = {"hANDLED"};
+  int32_t id = 0;
+  EXPECT_EQ(probe->GetIDsOfNames(names, 1, &id), S_OK);
+  EXPECT_EQ(id, 7);
+  std::vector<Variant> none;
+  for (uint16_t flags : {uint16_t{FL_DISPATCH_PROPERTYGET}, both}) {
+    SCOPED_TRACE(flags);
+    Variant result;
+    EXPECT_EQ(probe->Invoke(7, flags, none, nullptr, 0, result), S_OK);
+    EXPECT_EQ(result.Integer(), 2);
+  }
+  EXPECT_EQ(probe->Invoke(77, FL_DISPATCH_PROPERTYGET, none, nullptr, 0, refused), DISP_E_MEMBERNOTFOUND);
 }
 
 // The first name is looked up as a member, and the rest as parameters of that member, mapping to
